AlsaMixer keeps working from the volumes it loaded when the card was opened. If another program moves the speaker or microphone volume afterwards, findControl still reports the old figure, and the mixer can go on using an element that the card no longer has. An unplugged card or a restarted sound server leaves it stuck on dead data. Reads and writes should act on the card's present state, and should recover without a new open() from the caller once the card is reachable again. While it is unreachable, reads should report no control and writes should fail.

The simple mixer in alsa-lib is a cache. snd_mixer_load fills it, and functions such as snd_mixer_selem_get_playback_volume answer from it without asking the card. The cache is renewed when the program passes pending card events to the library through snd_mixer_handle_events. findControl and setControlValue go straight from the element to its range and its volumes and never make that call, so what they see is the card as it was at loading, plus whatever this program has written since.

That does not fit what findControl is for. The port describes the value in MixerControl as the line's volume when the control was found, and a desktop has plenty of other things that move the volume: media keys, the panel applet, another player. The gap can also open before the first read, because main.cpp calls openAhead, so the card may be loaded some time before open() takes the result.

Take an element with a range of 0..87 that stands at 44 when it is loaded. findControl returns 33144. Another program then turns it up to 87. Under the present lines findControl returns 33144 again, however often it is called. Once the waiting event is handled first, the library reads the element again, the loudest channel is 87, and the result is 65535.

Writes suffer from the same stale cache, and less visibly. In the same situation, setControlValue with 33144 maps back to 44 and calls setAll with 44. As far as I know, alsa-lib compares a new volume with its stored one and skips the hardware write when they are equal. The stored one is still 44, so the call would report success while the card stays at 87. With the events handled first, the stored volume is 87, the two differ, and 44 reaches the card. So both functions have to catch up with the card, not just the read.

Handling events brings a hazard of its own, which is why a bare call at the top of each function is not enough. An event can report that an element has been removed, and the library then frees it. speakers_ and microphone_ are raw pointers into the mixer, so they could dangle straight after the call. Events can also add an element or change whether one is active, and the choice between "Master", "PCM" and the fallback depends on both. So after any event both elements are chosen again by the rules that openCard uses. I move that choice into pickElements, so that openCard and followCard cannot drift apart.

snd_mixer_handle_events returns the number of events, or a negative error. Zero means nothing has changed, and the present pointers stay. Any other result leads to a new choice, and that includes an error, because some events may have been handled before the failure and one of them may have removed an element. Repeating the choice after a plain volume event costs a few scans over a short list, which is cheaper than working out which events matter. Our own writes probably come back as events too, and they are harmless for the same reason.

Blocking is the obvious worry with a call that reads events on the user-interface thread. snd_mixer_attach puts the control handle into non-blocking mode, so with nothing waiting the read ends at once and the count is zero. I therefore need neither a poll nor a thread that listens for events. Such a thread would also need a lock around the mixer, because the library does not protect one handle against use from two threads, and fresh state is only needed when somebody asks for it.

A negative result means that events can no longer be read, which is what I expect from an unplugged card or a sound server that has gone away. Carrying on from the cache would keep reporting a volume that nothing backs. The remedy already exists in open(): it opens the card, adopts the handle and both elements on success, and leaves everything in place on an error. So when followCard returns false, both functions call open(). If that succeeds, they carry on with the new elements in the same call, and a slider movement made just after a server restart still takes effect.

If open() fails, findControl returns nullopt and setControlValue returns false, which are the answers they already give when there is no usable element. The old handle stays in handle_, and that is useful here: the next call should fail to read events from it again and so make another attempt. No extra flag is needed to remember the loss. The tests on handle_ come first, so a device that has never been opened is not opened behind the caller's back by a read.

I considered reconnecting through openAhead so that the caller's thread never waits. The call that discovers the loss would then have to fail even when the card is already back, and a single write would simply be dropped. Reconnecting on the caller's thread can take a moment, but it happens only after a loss, and it is the same cost that open() has without a result prepared ahead. If the card stays away, each call repeats the attempt. That is acceptable for calls driven by the user, though it is worth checking that no fast timer calls findControl.

The order inside the two functions now matters. The element, its functions and its range must all be taken after the events are handled and after a possible reopening, because a new element can have another range. Both functions currently repeat the same lookup and range check, so I gather it in volumeOf, which returns all of it together as a Volume or nothing. The conditions are the ones in place today: no element, a failing range call, or max <= min gives no control. The loop over the channels and the mapping through toScale and fromScale stay as they are, and so does the clamp to 0..Scale.

The visible results change only where the old ones were out of date or came from a lost card. A volume nobody else has touched reads as before, and a write still sets every channel through setAll. What a caller can notice is a current value, a possible pause while the card is reconnected, and no control where a stale one used to be reported for a card that cannot be reached.

A test should open the device, change the volume through a second, independent mixer handle on the same card, and expect findControl to return the new value. It should then write the value that was current at opening and check through the second handle that it arrives, which pins the skipped write. Where the test card allows it, removing the chosen element should lead to the fallback or to no control, and a lost card should give nullopt and false until it returns. A device that was never opened should still find nothing.

@@ -2,7 +2,9 @@
  * Maps ALSA's simple mixer onto MixerDevice. openCard opens, attaches, registers and loads the
  * card and picks a speaker element and a microphone element, either on the caller's thread or
  * ahead of time through std::async. open() adopts the result. Reads report the loudest channel on
- * 0..Scale, and writes set every channel after mapping back to the element's own range.
+ * 0..Scale, and writes set every channel after mapping back to the element's own range. Both first
+ * take in what has happened on the card since the last call, so that a volume set by another
+ * program is seen, and they open the card again when the connection to it is lost.
  */
 #include "platform/alsa_mixer.h"
 
@@ -50,6 +52,54 @@
             snd_mixer_selem_has_capture_channel, snd_mixer_selem_set_capture_volume_all};
 }
 
+// The element chosen for each line. Either is null when the card has none.
+struct Elements {
+    snd_mixer_elem_t* speakers;
+    snd_mixer_elem_t* microphone;
+};
+
+// The one place that says which elements the lines stand for, used when the card is opened and
+// again whenever its elements may have changed.
+Elements pickElements(snd_mixer_t* mixer) {
+    return {findElement(mixer, {"Master", "PCM"}, snd_mixer_selem_has_playback_volume),
+            findElement(mixer, {"Capture"}, snd_mixer_selem_has_capture_volume)};
+}
+
+// Hands the mixer the events that have arrived since the last call. ALSA answers volume reads from
+// its own copy and renews that copy only here. Attaching has made the card non-blocking, so the
+// call returns at once when no event is waiting.
+// An event can also add, remove or deactivate an element, and a removed one is freed. Both
+// elements are therefore chosen again after any event, and after an error too, since events may
+// have been handled before it.
+// The result is false when events can no longer be read, as with an unplugged card or a sound
+// server that has gone away.
+bool followCard(snd_mixer_t* mixer, snd_mixer_elem_t*& speakers, snd_mixer_elem_t*& microphone) {
+    const int events = snd_mixer_handle_events(mixer);
+    if (events == 0) return true;
+    const Elements found = pickElements(mixer);
+    speakers = found.speakers;
+    microphone = found.microphone;
+    return events > 0;
+}
+
+// A line's element with its functions and its range, taken together because following the card can
+// replace the element and with it the range.
+struct Volume {
+    snd_mixer_elem_t* element;
+    Access access;
+    long min;
+    long max;
+};
+
+// Nothing when there is no element, or when its range is empty or cannot be read.
+std::optional<Volume> volumeOf(snd_mixer_elem_t* e, MixerLine line) {
+    if (!e) return std::nullopt;
+    Volume volume{e, access(line), 0, 0};
+    if (volume.access.range(e, &volume.min, &volume.max) < 0 || volume.max <= volume.min)
+        return std::nullopt;
+    return volume;
+}
+
 // Callers ensure max > min. For example, with a range of 0..87, a value of 44 gives lround(2883540
 // / 87), which is 33144, and 87 gives 65535.
 qint32 toScale(long v, long min, long max) {
@@ -79,8 +129,9 @@
     if ((opened.error = snd_mixer_attach(raw, card)) < 0) return opened;
     if ((opened.error = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0) return opened;
     if ((opened.error = snd_mixer_load(raw)) < 0) return opened;
-    opened.speakers = findElement(raw, {"Master", "PCM"}, snd_mixer_selem_has_playback_volume);
-    opened.microphone = findElement(raw, {"Capture"}, snd_mixer_selem_has_capture_volume);
+    const Elements found = pickElements(raw);
+    opened.speakers = found.speakers;
+    opened.microphone = found.microphone;
     opened.handle = std::move(mixer);
     return opened;
 }
@@ -93,7 +144,9 @@
 
 int AlsaMixer::open() {
     // get() consumes the future, so a later open() opens the card again on the caller's thread. On
-    // an error, the previous handle and elements are kept.
+    // an error, the previous handle and elements are kept. findControl and setControlValue also come
+    // here when the connection is lost, and the kept handle lets their next call notice the loss
+    // again and make another attempt.
     Opened opened = ahead_.valid() ? ahead_.get() : openCard(card_);
     if (opened.error < 0) return opened.error;
     handle_ = std::move(opened.handle);
@@ -109,12 +162,13 @@
 }
 
 std::optional<MixerControl> AlsaMixer::findControl(MixerLine line) {
-    snd_mixer_elem_t* e = element(line);
-    if (!e) return std::nullopt;
-    const Access a = access(line);
-    long min = 0, max = 0;
-    // A failing or empty range means no control is reported.
-    if (a.range(e, &min, &max) < 0 || max <= min) return std::nullopt;
+    // A lost card is opened again at once. If that fails, no control is reported, since the last
+    // volume known may be long out of date.
+    if (handle_ && !followCard(handle_.get(), speakers_, microphone_) && open() < 0)
+        return std::nullopt;
+    const std::optional<Volume> volume = volumeOf(element(line), line);
+    if (!volume) return std::nullopt;
+    const auto [e, a, min, max] = *volume;
     // The loudest channel stands for the control, as a desktop's volume does.
     long loudest = min;
     // Every channel id up to SND_MIXER_SCHN_LAST is tried. Since loudest starts at min, an element
@@ -128,11 +182,12 @@
 }
 
 bool AlsaMixer::setControlValue(MixerLine line, qint32 value) {
-    snd_mixer_elem_t* e = element(line);
-    if (!e) return false;
-    const Access a = access(line);
-    long min = 0, max = 0;
-    if (a.range(e, &min, &max) < 0 || max <= min) return false;
+    // Writes follow the card as well: ALSA may skip a volume equal to the one in its own copy, even
+    // when the card has since moved away from it.
+    if (handle_ && !followCard(handle_.get(), speakers_, microphone_) && open() < 0) return false;
+    const std::optional<Volume> volume = volumeOf(element(line), line);
+    if (!volume) return false;
+    const auto [e, a, min, max] = *volume;
     // The value is clamped to 0..Scale first, so out-of-range input sets the nearest end.
     return a.setAll(e, fromScale(std::clamp(value, 0, Scale), min, max)) >= 0;
 }
